The hand-built chart tests let mistakes through. The two-race data fills in only speed and gap, although its samples also carry throttle, braking, steering, gear and rpm, so those values never reach the pane ranges. The readouts on a gapless sample, past the end and before the start check the place alone. The test for a missing reference looks for an empty text in a readout that was empty from the start, and a missing race is not tried. Make these tests cover the values and texts of both races, so that a misread race or a range that cuts off values fails.

The loop in `TwoRaces` first assigns NAN to every entry of `side->values` and then writes only `kQuantitySpeed` from the samples. The gap is set separately for the race. The throttle, brake, steering, gear and engine series therefore stay entirely NAN, even though the samples beside them hold real numbers. The comment above the loop says NAN is for places where there is no value, and for these five quantities that is not the case.

This matters because the pane ranges are computed from those series. A gear or engine range derived from nothing but NAN says little about whether the range code handles real gears and rpm. The pane test would also have nothing meaningful to compare for them. The present assertions around it name the gap, speed, throttle/brake and steering panes and do not touch gear or engine.

I fill the missing series from the same sample that already supplies the speed. The units follow the `ChartQuantity` comments: throttle and steering stay in thousandths, the engine in rpm, and the brake is -1000 while braking and 0 otherwise. For a reference sample with throttle 500, braking 1, gear 3 and 6000 rpm, the present fixture yields NAN for all four series, and the new one yields 500, -1000, 3 and 6000. Calling `PrepareChart` instead would fill everything too, but then the input would come from the code next to the one under test, and the expected values could no longer be worked out by hand.

With the series filled, the pane test can require that each known value lies between `data.low` and `data.high` of its pane. `PaneOfQuantity` gives the pane, so the throttle and the brake are both compared with the pane they share. NAN is skipped, since the gap legitimately has none for the reference and for one race sample. I also keep two explicit checks, at least 3 for gear and at least 6000 for the engine. A loop that skips NAN would pass silently if the fixture lost its values again, while these two lines state what the ranges must reach. I use a lower bound on the top and not an exact one, because the range may well be rounded up.

The readout test has a similar hole. On the gapless sample at 20 m, at 500 m and at -3 m it compares only `readout.place`. The comments promise the last samples past the end and the first before the start, but the place shows only the distance and the gap, and the gap belongs to the race alone. If the reference were read at the wrong sample at 500 m, the place would still be "At 500 m: gap -0.040 s" and the test would pass.

So at each of these three points I compare both sample texts in full. At 500 m the race has to read 0:00.300 and 103 km/h and the reference 0:00.280 and 92 km/h. At -3 m both stand at 0:00.000, with 100 and 90 km/h. At 20 m the race is exactly on a sample and reads 102 km/h, while the reference still shows 91 km/h. That last case also pins down that a sample at the point itself counts as reached.

The test for a missing reference has the subtlest weakness. It declares a fresh `ChartReadout`, reads once and expects `readout.reference` to be empty. A default-constructed string is empty already, so the check would hold even if `ReadOutAt` never wrote that member. The function fills an object that the caller passes in, and a caller that reuses it for successive cursor positions would then show a stale line. The header says the text is empty when the race is not drawn, so clearing it is part of the contract.

I therefore read both races into the object first, assert that both texts are there, and only then drop the reference and read again. Now the emptiness check can fail. I compare the race's text in full as well, because the present comparison of `ReadoutText` with `readout.race` would also be satisfied by an empty race text and a matching stray line break. I leave the place out of this half, since whether a gap is worth stating without a drawn reference is a separate question that the test should not settle by accident.

The opposite case deserves the same treatment, because the header describes the two texts symmetrically. With `data.race` reset there are no gap values, so the place must be plain "At 12 m", the race's text must be cleared, and the reference must read its first sample at 90 km/h. The joined text is then the place and the reference with a single line end between them. This catches a `ReadoutText` that drops an empty last line but leaves a blank one in the middle.

The existing expectations all stay. The added values should not disturb them: the gap and speed series are as before, and the throttle/brake and steering limits are already expected at the full -1000 and 1000 while their series are NAN, so they are probably fixed. If one of the new checks does fail, it points at the chart code departing from what its headers state.

@@ -65,7 +65,17 @@
     // Every quantity gets one value per sample, NAN where there is none, so the values can be
     // indexed like x and samples.
     for (auto& values : side->values) values.assign(side->x.size(), NAN);
-    for (size_t i = 0; i < side->x.size(); ++i) side->values[kQuantitySpeed][i] = float(side->samples[i].speed);
+    // All but the gap come straight from the sample; the brake is drawn downwards, so it is
+    // negative while it is on.
+    for (size_t i = 0; i < side->x.size(); ++i) {
+      const TraceSample& sample = side->samples[i];
+      side->values[kQuantitySpeed][i] = float(sample.speed);
+      side->values[kQuantityThrottle][i] = float(sample.throttle);
+      side->values[kQuantityBrake][i] = sample.braking ? -1000.0f : 0.0f;
+      side->values[kQuantitySteering][i] = float(sample.steering);
+      side->values[kQuantityGear][i] = float(sample.gear);
+      side->values[kQuantityEngine][i] = float(sample.engineRpm);
+    }
     side->drawn = true;
   }
   // The gap is kept with the race and not with the reference. Its NAN stands for a sample that has
@@ -90,20 +100,45 @@
   EXPECT_EQ(ReadoutText(readout), readout.place + u"\r\n" + readout.race + u"\r\n" + readout.reference);
   ReadOutAt(data, u"Race 2", u"Session Best", 20, readout);  // a sample without a gap
   EXPECT_EQ(readout.place, u"At 20 m");
+  // The race has a sample exactly there, the reference is still at its 15 m.
+  EXPECT_EQ(readout.race, u"Race 2: 0:00.200, 102 km/h, throttle 100 %, steering 0 %, gear 2, 5000 rpm");
+  EXPECT_EQ(readout.reference,
+            u"Session Best: 0:00.140, 91 km/h, throttle 50 %, braking, steering 0 %, gear 3, 6000 rpm");
   ReadOutAt(data, u"Race 2", u"Session Best", 500, readout);  // past the end: the last samples
   EXPECT_EQ(readout.place, u"At 500 m: gap -0.040 s");
+  EXPECT_EQ(readout.race, u"Race 2: 0:00.300, 103 km/h, throttle 100 %, steering 0 %, gear 2, 5000 rpm");
+  EXPECT_EQ(readout.reference,
+            u"Session Best: 0:00.280, 92 km/h, throttle 50 %, braking, steering 0 %, gear 3, 6000 rpm");
   ReadOutAt(data, u"Race 2", u"Session Best", -3, readout);  // before the start: the first
   EXPECT_EQ(readout.place, u"At -3 m: gap 0.000 s");
+  EXPECT_EQ(readout.race, u"Race 2: 0:00.000, 100 km/h, throttle 100 %, steering 0 %, gear 2, 5000 rpm");
+  EXPECT_EQ(readout.reference,
+            u"Session Best: 0:00.000, 90 km/h, throttle 50 %, braking, steering 0 %, gear 3, 6000 rpm");
 }
 
 TEST(ChartReadout, OnlyTheRacesDrawnAreRead) {
   ChartData data = TwoRaces();
+  ChartReadout readout;
+  // Both races are read first, so that a text left over from this reading would show below.
+  ReadOutAt(data, u"Race 2", u"Personal Best", 12, readout);
+  EXPECT_FALSE(readout.race.empty());
+  EXPECT_FALSE(readout.reference.empty());
   data.reference = ChartSide{};
-  ChartReadout readout;
   ReadOutAt(data, u"Race 2", u"Personal Best", 12, readout);
+  EXPECT_EQ(readout.race, u"Race 2: 0:00.100, 101 km/h, throttle 100 %, steering 0 %, gear 2, 5000 rpm");
   EXPECT_TRUE(readout.reference.empty());
   // A missing reference leaves no empty line or trailing line break behind.
   EXPECT_EQ(ReadoutText(readout), readout.place + u"\r\n" + readout.race);
+  // The other way round: without the race there is no gap either. The reference is still at its
+  // first sample, as its next one is at 15 m.
+  data = TwoRaces();
+  data.race = ChartSide{};
+  ReadOutAt(data, u"Race 2", u"Personal Best", 12, readout);
+  EXPECT_EQ(readout.place, u"At 12 m");
+  EXPECT_TRUE(readout.race.empty());
+  EXPECT_EQ(readout.reference,
+            u"Personal Best: 0:00.000, 90 km/h, throttle 50 %, braking, steering 0 %, gear 3, 6000 rpm");
+  EXPECT_EQ(ReadoutText(readout), readout.place + u"\r\n" + readout.reference);
 }
 
 TEST(ChartReadout, TheSampleOfAPointIsTheRacesFirstPassThere) {
@@ -145,6 +180,20 @@
   // Throttle and brake share one pane, with the brake on the negative half.
   EXPECT_EQ(data.low[kPaneThrottleBrake], -1000);
   EXPECT_EQ(data.high[kPaneSteering], 1000);
+  // The highest gear and engine speed are the reference's.
+  EXPECT_GE(data.high[kPaneGear], 3);
+  EXPECT_GE(data.high[kPaneEngine], 6000);
+  // No value of either race lies outside its pane.
+  for (const ChartSide* side : {&data.race, &data.reference}) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+      const ChartPane pane = PaneOfQuantity(ChartQuantity(q));
+      for (float value : side->values[q]) {
+        if (std::isnan(value)) continue;
+        EXPECT_GE(value, data.low[pane]) << "quantity " << q;
+        EXPECT_LE(value, data.high[pane]) << "quantity " << q;
+      }
+    }
+  }
   std::vector<double> ticks;
   PaneTicks(data, kPaneGap, ticks);
   EXPECT_EQ(ticks, (std::vector<double>{-100, -50, 0, 50, 100}));
